Make starting and stopping a thread pool predictable when jobs are slow or calls overlap. Today Stop gives each worker a fresh timeout in turn, so a pool with several stuck workers can block for a multiple of the seconds the caller asked for. A Start that overlaps a Stop or another Start can also leave a pool that looks started but has been switched off, has lost its queued jobs or has too many workers. Stop should spend its timeout once for the whole pool, and overlapping calls should take effect one after the other.

Stop has two weaknesses, and both come from treating one operation as a series of loosely connected steps. The first is how long it can block, and the second is what another thread can do between its steps. Start has the second weakness as well. I want to fix them together, because the same few lines decide both.

The blocking time is the simpler one. In Stop the deadline is computed inside the loop over the workers, just before the wait for each one. Every worker that does not end therefore costs the full timeoutSeconds, and the next worker's clock starts only once the previous wait has run out.

Take a pool of 4 workers whose jobs are all stuck, stopped with a timeout of 30. Under the present code the waits run one after the other, so Stop returns after about 120 seconds. The destructor calls Stop(true, 30), so simply destroying such a pool takes the same 120 seconds. With one deadline computed before the loop, the first worker uses up the 30 seconds, the other three find the deadline already past, and Stop returns after about 30.

The error text also becomes accurate. It says that a worker did not stop within timeoutSeconds seconds, but today the fourth worker in that example has really had about 120 seconds since it was asked. All stop flags are set before any wait begins, so a single deadline gives each worker the same allowance, counted from practically the moment it is asked. That still fits the documented contract, which promises up to timeoutSeconds for each worker.

A caller can notice this. A worker late in the order that used to profit from its predecessors' waits is now left to end on its own once the common deadline passes. I think that is the right reading of a parameter called timeoutSeconds, and a caller that needs longer can pass a larger value.

The deadline must not cost us workers that did end in time. If the first worker consumes the whole timeout while the second ended after one second, the second must still be joined and must not be logged as an error. The wait therefore tests the ended flag before it waits and reports the flag again after a timeout, so a passed deadline only matters for a worker that is still running. A timeout of 0 or less keeps its meaning, because the value is still clamped at 0.

The second weakness is the gap inside Stop. It swaps workers_ out under workerLock_ and releases that lock. Only afterwards does it store false in shared_->running, and it clears the job list later still, under the job lock. A Start on another thread can run in full between the swap and those later steps. It finds workers_ empty, stores true in running and starts its workers.

Suppose thread A stops a 4-worker pool and thread B calls Start with 4 workers just after A's swap. B returns 1 and the pool holds 4 new workers, but A then stores false in running and clears the list. Any job queued to the new pool in the meantime is dropped. The new workers probably check running in their wait loop, in which case they end as well, although nobody asked them to. The result is a pool that has workers on paper and runs nothing.

Start has a similar gap of its own. It reads whether workers_ is empty, releases the lock, and takes the lock again later to add workers without looking a second time. Two threads that each ask for 4 workers can both see an empty pool and leave it with 8. Its comment says that a second Start must not orphan running workers, but the check only covers calls that do not overlap.

The cure for both is to decide and act under one hold. Stop will take the job lock and then workerLock_, and do the swap, the running flag, the stop flags, the clearing and the wake-up in that one scope. Start will take the same two locks in the same order and, if workers_ is empty, set everything up before letting go. If it is not empty, Start releases both locks, calls Stop(false, 30) and looks again. With two overlapping Starts, the later one then replaces the earlier one's workers, as a second Start already does when the calls do not overlap.

The order matters: the pool's rule is the job lock before workerLock_, never the other way, and the combined scopes follow it. No lock may be held while waiting for a worker, because a running job is allowed to call AddJob and FindJob. That is why Start leaves its scope before calling Stop, and why Stop computes the deadline and waits only after its scope has closed. Creating threads under the job lock is acceptable, since a new worker that wants the lock simply waits until Start has finished.

I considered a separate lock that serialises Start and Stop as whole calls. It would have to be held during the wait, and a job that stops its own pool while another thread is stopping it would then block on that lock while the other thread waits for the job. It would also need a new member in the class. The existing locks are enough once the steps are grouped. I also considered waiting for the workers in parallel, but a shared deadline gives the same bound without extra threads.

The ended flag is at present written in StartWorker, in its failure path and at the end of WorkerThreadFunction, and read in the loop in Stop. Since I am changing the wait, I will put marking a start, marking an end and waiting for the end next to each other as small local functions. The failure path then also notifies endChanged, which is harmless, and it no longer holds endLock while it logs. A job that stops its own pool still has its thread detached, because that branch stays as it is.

Tests should pin down the bound first: two workers blocked in jobs, Stop(false, 1), and an elapsed time clearly below 2 seconds. A second case should block one worker and leave another idle, then check that the call still returns after about one second. For the overlap, two threads calling Start with 4 workers should always leave a worker count of 4. A loop that runs Stop against Start and then calls Start once more should end with a pool that runs a queued job.

@@ -18,6 +18,40 @@
   return job.delay == 0 || tick < job.queuedTick || tick - job.queuedTick > job.delay;
 }
 
+// The end of a worker: `ended`, guarded by endLock, is what Stop waits for, and
+// `alive` is the same news for AddJob, which reads it without that lock. The three
+// functions below are the only code that touches `ended`.
+
+// Called before the worker's thread is created.
+void MarkStarted(CSimpleThreadPool::_worker_t& worker) {
+  {
+    CMutexLock hold(worker.endLock);
+    worker.ended = false;
+  }
+  worker.alive.store(true);
+}
+
+// Called as the last act of the worker's thread, or when it could not be created.
+void MarkEnded(CSimpleThreadPool::_worker_t& worker) {
+  {
+    CMutexLock hold(worker.endLock);
+    worker.ended = true;
+    worker.alive.store(false);
+  }
+  worker.endChanged.notify_all();
+}
+
+// Waits until the worker has ended or `deadline` has passed. True when it has
+// ended, also when the deadline had passed before the call.
+bool WaitForEnd(CSimpleThreadPool::_worker_t& worker,
+                std::chrono::steady_clock::time_point deadline) {
+  CMutexLock hold(worker.endLock);
+  while (!worker.ended) {
+    if (worker.endChanged.wait_until(hold.ForWait(), deadline) == std::cv_status::timeout) break;
+  }
+  return worker.ended;
+}
+
 }  // namespace
 
 CSimpleThreadPool::CSimpleThreadPool(std::shared_ptr<platform::Clock> clock)
@@ -28,43 +62,41 @@
 CSimpleThreadPool::~CSimpleThreadPool() { Stop(true, 30); }
 
 int CSimpleThreadPool::Start(const std::string& name, int workerCount) {
-  bool started;
-  {
-    CScopedLock hold(workerLock_);
-    started = !workers_.empty();
-  }
-  if (started) Stop(false, 30);  // a second Start must not orphan running workers
-  {
-    CScopedLock jobs(shared_->jobLock);
-    shared_->jobs.clear();
-  }
-  CScopedLock hold(workerLock_);
-  workerCount_ = workerCount > 0 ? workerCount : 2 * platform::ProcessorCount();
-  shared_->running.store(true);
-  name_ = name;
-  for (int i = 0; i < workerCount_; ++i) {
-    auto worker = std::make_shared<_worker_t>();
-    worker->index = static_cast<uint32_t>(i);
-    worker->name = name.empty() ? kUnnamedPool : name;
-    workers_.push_back(worker);
-    StartWorker(worker);
-  }
-  return 1;
+  const int count = workerCount > 0 ? workerCount : 2 * platform::ProcessorCount();
+  for (;;) {
+    {
+      // Both locks are held from the check to the last new worker, so that no
+      // other Start or Stop can come in between.
+      CScopedLock jobs(shared_->jobLock);
+      CScopedLock hold(workerLock_);
+      if (workers_.empty()) {
+        shared_->jobs.clear();
+        shared_->running.store(true);
+        workerCount_ = count;
+        name_ = name;
+        for (int i = 0; i < count; ++i) {
+          auto worker = std::make_shared<_worker_t>();
+          worker->index = static_cast<uint32_t>(i);
+          worker->name = name.empty() ? kUnnamedPool : name;
+          workers_.push_back(worker);
+          StartWorker(worker);
+        }
+        return 1;
+      }
+    }
+    // A second Start must not orphan running workers. Stop waits for them, so it
+    // is called with no lock held, and the pool is looked at again afterwards.
+    Stop(false, 30);
+  }
 }
 
 void CSimpleThreadPool::StartWorker(const std::shared_ptr<_worker_t>& worker) {
   if (worker->thread.joinable()) worker->thread.join();  // an ended thread
-  {
-    CMutexLock hold(worker->endLock);
-    worker->ended = false;
-  }
-  worker->alive.store(true);
+  MarkStarted(*worker);
   try {
     worker->thread = std::thread(WorkerThreadFunction, shared_, worker);
   } catch (const std::exception&) {
-    worker->alive.store(false);
-    CMutexLock hold(worker->endLock);
-    worker->ended = true;
+    MarkEnded(*worker);
     GATE_LOG(1, "ERROR - '%s' Worker%d could not be started.\r\n", worker->name.c_str(),
              static_cast<int>(worker->index));
   }
@@ -91,12 +123,7 @@
   }
   worker->busy.store(false);
   GATE_LOG_DEFAULT("[%s] Worker%d stopped\r\n", name, index);
-  {
-    CMutexLock hold(worker->endLock);
-    worker->ended = true;
-    worker->alive.store(false);
-  }
-  worker->endChanged.notify_all();
+  MarkEnded(*worker);
 }
 
 bool CSimpleThreadPool::WaitForJob(Shared& shared, _worker_t& worker, _job_t* job) {
@@ -204,34 +231,29 @@
 void CSimpleThreadPool::Stop(bool /*pumpMessages*/, int timeoutSeconds) {
   std::vector<std::shared_ptr<_worker_t>> workers;
   {
+    // One step under both locks: a Start on another thread comes wholly before or
+    // wholly after it, so its workers and jobs are never hit by half a Stop. The
+    // job lock also ensures that no worker is between its stop check and its wait.
+    CScopedLock jobs(shared_->jobLock);
     CScopedLock hold(workerLock_);
     if (workers_.empty()) return;
     workers.swap(workers_);
-  }
-  shared_->running.store(false);
-  for (const auto& worker : workers) worker->stop.store(true);
-  {
-    // Under the job lock, so that no worker is between its stop check and its wait.
-    CScopedLock hold(shared_->jobLock);
+    shared_->running.store(false);
+    for (const auto& worker : workers) worker->stop.store(true);
     shared_->jobs.clear();
     shared_->jobsChanged.notify_all();
   }
+  // One deadline for the whole pool: the workers were asked together, so their
+  // timeouts run together and do not add up.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
   for (const auto& worker : workers) {
     if (!worker->thread.joinable()) continue;
     if (worker->thread.get_id() == std::this_thread::get_id()) {
       worker->thread.detach();  // a job stopping its own pool: its worker ends after it
       continue;
     }
-    bool ended;
-    {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-      CMutexLock hold(worker->endLock);
-      while (!worker->ended &&
-             worker->endChanged.wait_until(hold.ForWait(), deadline) == std::cv_status::no_timeout) {
-      }
-      ended = worker->ended;
-    }
-    if (ended) {
+    if (WaitForEnd(*worker, deadline)) {
       worker->thread.join();
     } else {
       // Left to end on its own; it holds the shared state, not the pool.
